The module bracing tests check refused calls only through a short, hand-written table in `CallsThatDrawNothing`. That table does not take the arguments of `ctv_lanter_arx` one by one, so a weak check on a single argument could go unnoticed. The RTERROR answer is pinned only for a real module count.

Please cover a call cut short after each argument before the last, and a call with a value of the wrong type in each position. These calls must answer nil, draw nothing and collect no heights, while the same call in full still braces. Also pin RTERROR for a list that ends after the widths.

The function takes thirteen arguments, N, the widths, X0, Y1, Y2, p, K1, K2, S1, S2, F1, F2 and the mode. Its header states that a missing or mistyped argument draws nothing and answers RTERROR. `CallsThatDrawNothing` holds that promise against a table of complete expressions written by hand, starting with a call without arguments and one whose count is the real 9.0. Each table entry stands for one chosen mistake, so nothing in the table's form guarantees that every argument gets its turn.

This matters because an argument list is usually read one buffer at a time, with a type check for each. If the check for S2 or F1 is lost, the function may read a string pointer as a real and draw bracing at a meaningless height. A table with a few selected mistakes can stay green through that. The direct call has the same limit: it passes a list holding only a real 9.0 and expects RTERROR, which says nothing about a list that begins correctly and then ends too early.

I could add more rows to `chamadas`, but twelve shortened calls and thirteen mistyped ones would be a long block of nearly equal strings, where a gap or a slip is hard to see. Instead I keep one complete argument list in the fixture, as separate Lisp texts, and derive the bad calls from it. `chamada` joins the texts into an expression. The existing `chama` does not suit this, because it always writes the count, the widths and the first three reals itself, so a test cannot break or omit one of those.

For the shortened calls, I drop the mode first and then one more argument per round until the list is empty. The last call tried is `(ctv_lanter_arx 3)`. The empty list is left out on purpose, because a call without arguments is a separate case that does nothing without being an error, and the table already begins with it.

For the mistyped calls, every argument except the widths is put in quotes, and the widths list is replaced by the integer 6000. With p, for example, the call carries `"2"` where the good call has `2`. I use strings rather than swapping integers and reals because a string is never a number, whereas whether an integer may stand for a real such as X0 is a finer question that the header does not settle. These tests should not decide it by accident.

A test made only of refusals can pass for the wrong reason: if the shared list had a mistake of its own, every derived call would be refused whatever the function checked. So both tests finish with the unbroken list. It has three modules, so only the middle one is inner, with p 2, K1 5 and K2 4. It must give eight lines: side 1 has two panels and side 2 has one panel of two intervals and one of one, which makes four panels with two diagonals each. The nine-module rule test probably fixes the same eight per braced module, so the two figures should agree. Running this call last also shows that a refused call does not spoil the next good one.

The three checks in the table loop are exactly what the derived calls need: nil from Lisp, an empty model space and no collected height. I move them unchanged into a fixture helper, `semEfeito`, which still prints the expression on failure, and the table uses it too. Since nothing may be drawn before the final good call, the check for an empty model space stays valid through the whole loop.

Lisp shows nil both for a refusal and for a good call, so the RTERROR answer needs a direct call. I build a list with the short 3 and the three widths between RTLB and RTLE, and nothing after it. At present only the list with 9.0 is tried this way, and it fails at its first value. The new list is well formed as far as it goes and must be refused for what is missing. I also check that model space is still empty after it, and I release the buffers with `acutRelRb` as the present code does.

@@ -44,6 +44,21 @@
     return lisp(L"(ctv_lanter_arx " + std::to_wstring(n) + L" '(" + w + L") 0.0 0.0 10000.0 " +
                 resto + L")");
   }
+  // The arguments, in order, of a good call: three modules, so that only the middle one is braced.
+  static std::vector<std::wstring> completos() {
+    return {L"3",      L"'(\"6000\" \"6000\" \"6000\")",
+            L"0.0",    L"0.0",
+            L"10000.0", L"2",
+            L"5",      L"4",
+            L"1500.0", L"1500.0",
+            L"1.0",    L"1.0",
+            L"0"};
+  }
+  static std::wstring chamada(const std::vector<std::wstring>& args) {
+    std::wstring e = L"(ctv_lanter_arx";
+    for (const std::wstring& a : args) e += L" " + a;
+    return e + L")";
+  }
   // Each diagonal as "x1,y1 x2,y2".
   std::vector<std::wstring> diagonais() const {
     std::vector<std::wstring> v;
@@ -65,6 +80,12 @@
     while (std::getline(in, l))
       if (l.rfind(L"[lv] agrega_ctv ", 0) == 0) v.push_back(l.substr(16, l.rfind(L' ') - 16));
     return v;
+  }
+  // The call answers nil, draws nothing and collects no height.
+  void semEfeito(const std::wstring& c) const {
+    EXPECT_EQ(lisp(c), L"nil") << c;
+    EXPECT_TRUE(modelSpace().empty()) << c;
+    EXPECT_TRUE(ctv().empty()) << c;
   }
   static bool tem(const std::vector<std::wstring>& v, const std::wstring& t) {
     return std::find(v.begin(), v.end(), t) != v.end();
@@ -121,6 +142,27 @@
   EXPECT_TRUE(modelSpace(AcDbSolid::desc()).empty());
 }
 
+// Without the mode, then without one argument more each time, down to N alone.
+TEST_F(ModContravTest, ACallCutShortDrawsNothing) {
+  std::vector<std::wstring> args = completos();
+  args.pop_back();
+  for (; !args.empty(); args.pop_back()) semEfeito(chamada(args));
+  // The same call in full braces the middle module.
+  EXPECT_EQ(lisp(chamada(completos())), L"nil");
+  EXPECT_EQ(diagonais().size(), 8u);
+}
+
+// A string in place of each number, and a number in place of the widths.
+TEST_F(ModContravTest, AMistypedArgumentInAnyPlaceDrawsNothing) {
+  for (std::size_t i = 0; i < completos().size(); ++i) {
+    std::vector<std::wstring> args = completos();
+    args[i] = i == 1 ? std::wstring(L"6000") : L"\"" + args[i] + L"\"";
+    semEfeito(chamada(args));
+  }
+  EXPECT_EQ(lisp(chamada(completos())), L"nil");
+  EXPECT_EQ(diagonais().size(), 8u);
+}
+
 TEST_F(ModContravTest, CallsThatDrawNothing) {
   const std::wstring chamadas[] = {
       L"(ctv_lanter_arx)",
@@ -132,14 +174,15 @@
       L"2)",
       L"(ctv_lanter_arx 2 '(\"6000\" \"6000\") 0.0 0.0 10.0 2 5 4 1500.0 1500.0 1.0 1.0 0)",
   };
-  for (const std::wstring& c : chamadas) {
-    EXPECT_EQ(lisp(c), L"nil") << c;
-    EXPECT_TRUE(modelSpace().empty()) << c;
-    EXPECT_TRUE(ctv().empty()) << c;
-  }
+  for (const std::wstring& c : chamadas) semEfeito(c);
   resbuf* args = acutBuildList(RTREAL, 9.0, 0);
   EXPECT_EQ(CtvLanterArx(args), RTERROR);
   acutRelRb(args);
+  // Well formed as far as it goes, but nothing after the widths.
+  args = acutBuildList(RTSHORT, 3, RTLB, RTSTR, L"6000", RTSTR, L"6000", RTSTR, L"6000", RTLE, 0);
+  EXPECT_EQ(CtvLanterArx(args), RTERROR);
+  acutRelRb(args);
+  EXPECT_TRUE(modelSpace().empty());
   EXPECT_EQ(CtvLanterArx(nullptr), RTNORM);
 }
 
